The tool lookup test puts a relative entry on the PATH, but no tool stands in that folder, so the check would pass even if relative entries were searched. Give the lookup something wrong to find: an executable in the current folder and in a folder relative to it, and a non-executable one in the program folder and on the PATH. The documented skipping rules should be what makes the test pass.

The contract of findMergeTool is precise: it takes `twp` from the program folder when that is an executable file, and otherwise the first executable `twp` in a PATH folder, skipping empty and relative entries. The present test sets PATH to "relative:" followed by EDORIX_TWP_FOLDER and expects the tool from the latter. Nothing here creates a folder called relative, so a lookup that wrongly tried relative/twp would most likely find no file, move on and still return the expected path. Empty entries and a `twp` without execute permission do not occur in these checks at all.

The cure is to put decoys where a wrong lookup would pick them up. I create a temporary folder with an executable `twp` at its top, another in its relative subfolder, and a non-executable one in plain, and make it the current folder while the lookups run. With the PATH entry "relative", a lookup that honoured relative entries passes the present check, because it falls through to EDORIX_TWP_FOLDER. Under the new setup it would return relative/twp, and the comparison would fail. With an empty entry, PATH begins with ":", and a lookup that read this as the current folder would stop at the decoy there instead of reaching the real tool. The entry "." is a relative path too, so it belongs in the same loop.

The decoys prove something only if they are acceptable as tools. I therefore first ask for the tool with the decoy folder as program folder and expect its own `twp` back. This relies on the temporary folder allowing execution, which is probably true wherever these tests run but is worth remembering on a machine that mounts it otherwise. The non-executable file needs two checks: as a PATH entry in the loop, and as the program folder, where the lookup has to go on to the PATH. Since the last entry of the loop leaves PATH pointing at plain and then the real folder, that second check needs no PATH of its own.

An empty entry can also stand at the end. With PATH set to "/nonexistent:", the only possible find is the decoy in the current folder, so the result must be an empty string. The existing check with "/nonexistent" alone stays as it is.

I keep this in the existing test rather than starting another, because that test already saves PATH and restores it, and the old relative check becomes one case of the loop. The current folder is new shared state, so it is saved before the change and restored as soon as the decoy checks are done. The checks between are EXPECT, which do not leave the test early on a failure. A small helper writes the decoys through writeFile, which creates missing parent folders, and adds the execute permission only on request. Each loop check prints its entry, so a failure names the case.

@@ -22,6 +22,16 @@
   options.delay = std::chrono::milliseconds(0);
   if (eventRuns) options.processEvents = [eventRuns] { ++*eventRuns; };
   return options;
+}
+
+// Puts a script named `twp` into `folder` (made when missing), executable or not.
+void writeDecoyTool(const std::string& folder, bool executable) {
+  const std::string tool = folder + "/twp";
+  edorix::test::writeFile(tool, "#!/bin/sh\nexit 0\n");
+  if (executable) {
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
 }
 
 // The tool's argument vector: inputs in order, then `cat output` and the target, each
@@ -120,8 +130,25 @@
   EXPECT_EQ(findMergeTool(EDORIX_TWP_FOLDER), std::string(EDORIX_TWP_FOLDER) + "/twp");
   TempDir empty;
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (std::string("relative:") + EDORIX_TWP_FOLDER).c_str(), 1);
-  EXPECT_EQ(findMergeTool(empty.path()), std::string(EDORIX_TWP_FOLDER) + "/twp");
+  // Relative and empty PATH entries are skipped although a tool stands there, and so is a
+  // `twp` that is not executable, on the PATH and in the program folder.
+  TempDir decoys;
+  writeDecoyTool(decoys.path(), true);
+  writeDecoyTool(decoys / "relative", true);
+  writeDecoyTool(decoys / "plain", false);
+  EXPECT_EQ(findMergeTool(decoys.path()), decoys / "twp");
+  const std::filesystem::path savedFolder = std::filesystem::current_path();
+  std::filesystem::current_path(decoys.path());
+  const std::vector<std::string> skipped{"relative", ".", "", decoys / "plain"};
+  for (const auto& entry : skipped) {
+    setenv("PATH", (entry + ":" + EDORIX_TWP_FOLDER).c_str(), 1);
+    EXPECT_EQ(findMergeTool(empty.path()), std::string(EDORIX_TWP_FOLDER) + "/twp")
+        << "PATH entry \"" << entry << "\"";
+  }
+  EXPECT_EQ(findMergeTool(decoys / "plain"), std::string(EDORIX_TWP_FOLDER) + "/twp");
+  setenv("PATH", "/nonexistent:", 1);
+  EXPECT_EQ(findMergeTool(empty.path()), "");
+  std::filesystem::current_path(savedFolder);
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(findMergeTool(empty.path()), "");
   const MergeResult missing = runMerge({}, empty / "out.pdf", MergeOptions{empty.path(), {}, {}});
